The TLS verification test sends one request straight to a server with an untrusted certificate and expects it to be refused with a hit count of zero. Two things are missing. Nothing shows that the handler could be reached at all, so a server set up wrongly would also leave the count at zero. And nothing covers a plain HTTP address that redirects to the untrusted server, although the client follows redirects. Please cover both cases, so that the refusal is known to come from the certificate check, and keep the present checks on the direct request.

The present test makes a single `HttpRequest` for `/ok` on the TLS port and calls `HttpClient::SendBlocking`. It then checks three things on the response: the result is `ConnectionError`, the error text contains "certificate", and the body is empty. After the server has stopped and its thread has joined, it expects `hits` to be 0. These are the right checks for a direct request, and I want to keep them as they are.

The weak point is the count. Zero is also what the counter holds when the handler is unreachable for any other reason. Suppose the route were registered as `/okay` by mistake while the request still asked for `/ok`. The client would still stop at the certificate, `hits` would be 0, and the present test would pass, although its last check would no longer prove anything. The count only means something if the same setup can be shown to produce a 1.

The second gap is the route to the server. `HttpRequest` has a `MaxRedirects` of 8 by default, and the client is documented to refuse only redirects to schemes other than http and https. A request can therefore start on plain HTTP and end on a TLS server. That path goes through a second connection inside one transfer, and it deserves the same refusal as the direct one. Today the only address used is the https one, so nothing pins this down.

All the cases need the same temporary folder, certificate, server thread and clean-up. I turn the body of the present test into `RunAgainstUntrustedServer`, which takes the expected number of hits and a function that receives the port. A gtest fixture would also work, but it would spread the locals over members and `SetUp` and `TearDown`, and it would lose the simple order in which the server stops, the thread joins and the count is read. That order matters, because the comment there relies on it to justify a plain `int`. Passing the expected count in keeps the comparison after the join for every case, so no atomic is needed.

The request and its three response checks move into `ExpectRefused`, which takes a URL. The direct case calls it with the same https address, `/ok` path and 5 second limit, and it passes 0 as the expected count. For that input the outcome is the same as now: `ConnectionError`, an error that mentions the certificate, an empty body and no hits. The test keeps its name, so a filter that selects it still works.

For the redirect case I start a plain `httplib::Server` inside the client function and let `/moved` redirect to `/ok` on the TLS port. With `http://127.0.0.1:<port>/moved` as input, the present lines have no expectation at all, while the new case expects the same refusal and 0 hits. The certificate text carries extra weight here. A plain HTTP connection has no certificate to complain about, so that error can only come after the client has followed the redirect. I do not check the status code, because after a redirect it could plausibly be either 302 or 0, and neither value matters to this test.

The control case uses `httplib::SSLClient` with server certificate verification turned off, on the same kind of server. It expects status 200, the body "secret" and exactly 1 hit. With the `/okay` mistake from above, this client would get a 404 and the count would stay at 0 where 1 is expected, so the wrong setup now fails visibly. I considered giving this client the certificate as a trusted authority instead, but then the case would also depend on how that library matches an IP address against the certificate name. Skipping the check asks only what I need to know, which is whether the handler answers.

Failures inside the client functions need some care. `ASSERT_TRUE(res)` in the control case returns only from the lambda, so the surrounding function still stops the server and joins the thread. The redirect case stops and joins its own server before it returns, and `ExpectRefused` uses only `EXPECT` checks, so a failed expectation cannot skip that. The wait for the plain server repeats the existing bounded loop of 5000 short sleeps. One repeated line seems cheaper to me than another helper.

Two smaller things have to follow. The failure message on the count says that no request went over the unverified connection, which would be wrong for the control case, so it becomes neutral wording about requests that reached the handler. The opening comment should also mention the redirect and the control client. `std::function` needs `<functional>`, and the TLS client comes from the `httplib.h` header that is already included.

@@ -2,7 +2,9 @@
  * Checks that the HTTP client refuses a TLS server whose certificate no trusted authority has
  * signed. A helper writes a new key and self-signed certificate to a temporary folder, and a
  * server on a second thread uses them on a loopback port. The client has to fail with a
- * certificate error, and the handler's hit count shows that the request never reached it.
+ * certificate error, also when a plain HTTP redirect sends it there, and the handler's hit count
+ * shows that the request never reached it. A client that skips the check does reach the handler,
+ * which shows that a count of zero means something.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -48,7 +51,20 @@
            PEM_write_PrivateKey(keyFile.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr);
 }
 
-TEST(TlsVerification, AnUntrustedCertificateIsRefused) {
+// The request must fail on the certificate and bring nothing back.
+void ExpectRefused(const std::string& url) {
+    HttpRequest request;
+    request.Url = url;
+    request.TimeoutSeconds = 5;
+    HttpResponse r = HttpClient::SendBlocking(request);
+    EXPECT_EQ(r.Result, HttpResult::ConnectionError);
+    EXPECT_NE(r.Error.find("certificate"), std::string::npos) << r.Error;
+    EXPECT_TRUE(r.Body.empty());
+}
+
+// Runs the client function while a TLS server with an untrusted certificate listens on the given
+// port, then checks how many requests reached the server's handler for /ok.
+void RunAgainstUntrustedServer(int expectedHits, const std::function<void(int port)>& client) {
     auto dir = std::filesystem::temp_directory_path() / ("pq-tls-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     std::string cert = (dir / "cert.pem").string(), key = (dir / "key.pem").string();
@@ -67,20 +83,46 @@
         // Gives up after 5000 short sleeps, so a server that never starts cannot hang this loop.
         for (int i = 0; i < 5000 && !server.is_running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
-        HttpRequest request;
-        request.Url = "https://127.0.0.1:" + std::to_string(port) + "/ok";
-        request.TimeoutSeconds = 5;
-        HttpResponse r = HttpClient::SendBlocking(request);
-        EXPECT_EQ(r.Result, HttpResult::ConnectionError);
-        EXPECT_NE(r.Error.find("certificate"), std::string::npos) << r.Error;
-        EXPECT_TRUE(r.Body.empty());
+        client(port);
         // Stopping ends the listen call, which lets the join return. The hit count is read only
         // after that, so a plain int is enough.
         server.stop();
         thread.join();
     }
-    EXPECT_EQ(hits, 0) << "no request went over the unverified connection";
+    EXPECT_EQ(hits, expectedHits) << "requests that reached the handler";
     std::filesystem::remove_all(dir);
 }
 
+TEST(TlsVerification, AnUntrustedCertificateIsRefused) {
+    RunAgainstUntrustedServer(0, [](int port) { ExpectRefused("https://127.0.0.1:" + std::to_string(port) + "/ok"); });
+}
+
+TEST(TlsVerification, ARedirectToAnUntrustedCertificateIsRefused) {
+    RunAgainstUntrustedServer(0, [](int tlsPort) {
+        httplib::Server plain;
+        plain.Get("/moved", [&](const httplib::Request&, httplib::Response& res) {
+            res.set_redirect("https://127.0.0.1:" + std::to_string(tlsPort) + "/ok");
+        });
+        int port = plain.bind_to_any_port("127.0.0.1");
+        std::thread thread([&] { plain.listen_after_bind(); });
+        for (int i = 0; i < 5000 && !plain.is_running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Plain HTTP has no certificate, so the error can only come from the redirect's target.
+        ExpectRefused("http://127.0.0.1:" + std::to_string(port) + "/moved");
+        plain.stop();
+        thread.join();
+    });
+}
+
+// Without this, the zero counts above could come from a handler that no request can reach.
+TEST(TlsVerification, AClientThatSkipsTheCheckReachesTheHandler) {
+    RunAgainstUntrustedServer(1, [](int port) {
+        httplib::SSLClient client("127.0.0.1", port);
+        client.enable_server_certificate_verification(false);
+        auto res = client.Get("/ok");
+        ASSERT_TRUE(res);
+        EXPECT_EQ(res->status, 200);
+        EXPECT_EQ(res->body, "secret");
+    });
+}
+
 }  // namespace
